A script can assign an event handler to an object whose destructors have all run, and it gets no error even though the object has nothing left to work with. Such an assignment should raise the destroyed-object exception, naming the event and the class. Clearing a handler must stay allowed.

AddHandler checks that the object is not nil and raises askedOfNil with the event's name if it is. After that it looks only at the delegate: a nil delegate goes to host::RemoveHandler, and any other delegate ends up as a handler on the object. It does not look at object->destroyed. That flag marks an object that outlived its destructors because one of them gave away a reference; its data is already cleared. A handler on such an object probably never fires, so the script's mistake passes silently. For methods and properties the machine already has FailOnHusk, which raises kScriptRaises.destroyed with the member's name and the class's name.

I want the same exception here, but I cannot pass an event to FailOnHusk. It takes a MemberUse, whose Name() reads either a method or a property, and an event is neither. Extending MemberUse would change the header and what observers receive, which is too much for one check. Instead I put the throw into a small file-local helper that takes a name and an object. FailOnHusk and AddHandler both call it, so the choice of exception and its two parts stay in one place. FailOnHusk still passes use.Name() and use.self, so its result does not change.

The position of the check matters. The nil check on the object stays first, because reading destroyed needs an object. The nil-delegate branch stays ahead of the new check, because removing a handler asks nothing of the object, and cleanup code that clears handlers should not start to fail. While a destructor written in script is still running, destroyed is not yet set, so assigning a handler at that point is accepted as it is today.

Take a destructor that stores its own object in a global, after which the program assigns a handler to an event of that object. Today the assignment succeeds quietly; with the check it raises the destroyed exception with the event's name and the class's name. If the program assigns nil to the same event, RemoveHandler runs both before and after the change. A test should pin down both cases, and also that a live object still accepts its handler.

@@ -51,6 +51,12 @@
         Value few_[kFew];  // not made before they are needed
     };
 };
+
+// Raises the exception for a member, by its name, that was asked of an object whose destructors
+// have all run.
+[[noreturn]] void ThrowDestroyed(const std::string& member, const host::Object& object) {
+    Throw(host::kScriptRaises.destroyed(member, object.type->name()));
+}
 
 // The receiver is always the site's first argument entry. A site without a receiver gives null, as
 // does a receiver register holding no object.
@@ -127,8 +133,12 @@
     const host::Event& event = *function.events[instruction.c];
     if (!object) Throw(host::kScriptRaises.askedOfNil(event.declaration.name));
     const Value delegate = r[instruction.b];
-    // Assigning a null delegate removes the event's handler instead of setting one.
+    // Assigning a null delegate removes the event's handler instead of setting one. That asks
+    // nothing of the object, so it is allowed on a destroyed one too.
     if (!delegate.object()) return host::RemoveHandler(*object, event);
+    // A destroyed object has nothing left that a new handler could serve. An event is no
+    // MemberUse, so the refusal is made here and not by RefuseHusk.
+    if (object->destroyed) ThrowDestroyed(event.declaration.name, *object);
     // The lambda keeps its own copy of the delegate value. Its code is looked up on every event,
     // so the override follows the target's type when the event fires. The object that fired the
     // event is placed before the event's own arguments.
@@ -158,7 +168,7 @@
 }
 
 void Machine::FailOnHusk(const MemberUse& use) {
-    Throw(host::kScriptRaises.destroyed(use.Name(), use.self->type->name()));
+    ThrowDestroyed(use.Name(), *use.self);
 }
 
 // Whatever becomes of the work, the observers see its end.
